The frame input tests leave much of what a read event is told unchecked. An event receives the time of the previous packet, the input type, the pixel format and the bits per pixel, but a wrong value in any of these can pass today. The layout test even skips its picture check when the bits per pixel come out as 0.

Please have the tests pin these values for the layouts they run, and check that the off-screen picture agrees with the frame information. Also cover a pal8 canvas and an input that names no input type. Programs choose how to draw from these values.

The read events receive a TInputFrameInfo, and handlers rely on it to know what they are drawing. In HandlerTimesReplaceDefaultsWhenLater the handler uses FrameNumber and FrameSize and writes PTS, but it never looks at LastPTS. The layout test compares seen.Stride, seen.FrameSize and seen.FrameNumber with expected values and ignores InputType and PixFmt. These are documented fields of the interface, so a mistake in them would reach programs without these tests objecting.

BitsPerPixel is worse than merely unchecked, because the layout test uses it to decide how much to check. The line that continues when seen.BitsPerPixel is 0 is meant for the yuv layout, which has no bitmap rows. If a bitmap layout wrongly reported 0, the same line would skip the comparison of the decoded picture. With an expected BitsPerPixel in each case, that mistake fails before the loop moves on, and the continue can stay as it is.

For LastPTS, the test with the program's own times is the right place, because defaults, accepted times and refused times all meet there. At a steady frame rate, the previous time could be computed from the frame number and still look correct. Here the written list is -1, 500000, -1, 500000, 2000000 and INT64_MAX - 5, and the packets come out at 0, 500000, 540000, 580000, 2000000 and 2040000. The events should therefore see INT64_MIN, 0, 500000, 540000, 580000 and 2000000, where INT64_MIN is the documented value for no time before the first packet.

The fifth event shows the difference. The fourth handler call writes 500000, which is refused, so that packet keeps 580000. If the engine remembered the refused value, the fifth event would see LastPTS 500000. Under the present lines the packet times could still match and nobody would notice, while the new comparison expects 580000 and fails. I record the value only after the check that ends the input, so the expected list has one entry per delivered frame and does not depend on how often the input is asked again after its end.

For the layouts I extend TCase with the input type, the pixel format and the bits per pixel, rather than writing a separate test. The table already runs the yuv, canvas, bmp and dc types, and the handlers already copy the information into seen. The new fields are plain int, like the ones in TInputFrameInfo, and the existing enumerators convert to them. For "-input_type bmp -pix_fmt pal8 -s 33x40" the test today checks a stride of 36 and a packet of 36 * 40 bytes. It will also require fitBMP, AV_PIX_FMT_PAL8 and 8 bits.

Two further cases fill holes in the table. Each present case names its input type, so "-pix_fmt gray -s 32x40" covers the default, which should be reported as fitYUV with 0 bits, no stride and 32 * 40 bytes. I keep its width at a multiple of 4, so the expected size does not rest on any row padding. The other case is a pal8 canvas. The only pal8 layout today is bmp, so no canvas handler in this table ever receives a picture that should carry a palette.

The canvas handler also gets the TFrameImage, and the test compares only its Stride with the information. A window may wrap that picture directly from its own fields, so I compare Width, Height, BitsPerPixel and PixFmt too. Palette should be set exactly when the case is pal8, and the new canvas case makes both outcomes occur. The dc event shares this handler, so it gets the same checks without any more code.

The comment above the layout test speaks of row and packet sizes and of the picture, but not of the type or the pixel format, so it has to mention those as well. The existing comparisons of stride, size, frame number and decoded corners all remain. The expectations follow the documented meaning of the fields, so they should hold for the engine as it stands, and only a real change in what the events are told should break them.

@@ -147,9 +147,11 @@
   adapter.TriggerEventInMainThread = false;
   // -1: leave the default; the last one is too far off to count frames from.
   const std::vector<int64_t> written = {-1, 500000, -1, 500000, 2000000, INT64_MAX - 5};
+  std::vector<int64_t> previousTimes;  // what each event is told of the packet before its own
   adapter.OnReadFrameYUV = [&](TFrameInputAdapter*, void* data, TInputFrameInfo* info) {
     const size_t i = size_t(info->FrameNumber - 1);
     if (i >= written.size()) return -1;
+    previousTimes.push_back(info->LastPTS);
     std::memset(data, 128, size_t(info->FrameSize));
     if (written[i] >= 0) info->PTS = written[i];
     return 0;
@@ -162,6 +164,8 @@
       Convert(adapter.InputName(), "-f frameinput -r 25 -s 64x48", "-c:v ffv1 -r 100 -vsync passthrough", Out("times.nut"), out);
   EXPECT_TRUE(done.Finished) << done.ErrorMessage;
   EXPECT_EQ(times, (std::vector<int64_t>{0, 500000, 540000, 580000, 2000000, 2040000}));
+  // The previous time is the one the packet got, not the one that was refused.
+  EXPECT_EQ(previousTimes, (std::vector<int64_t>{INT64_MIN, 0, 500000, 540000, 580000, 2000000}));
   EXPECT_TRUE(log.Contains("invalid pts 500000"));
   EXPECT_TRUE(log.Contains("invalid pts " + std::to_string(INT64_MAX - 5)));
 }
@@ -265,20 +269,24 @@
     }
 }
 
-// Row sizes and packet sizes of each layout, and the picture from the program to the file: canvas
-// pictures are stored top row first, bmp memory bottom row first, padded rows are not sheared.
+// What the events are told of each layout (input type, pixel format, row and packet sizes), and the
+// picture from the program to the file: canvas pictures are stored top row first, bmp memory bottom
+// row first, padded rows are not sheared.
 TEST_F(FrameInputTest, LayoutsGiveTheirStrideAndKeepThePictureUpright) {
   struct TCase {
     std::string Options;
+    int InputType, PixFmt, BitsPerPixel;
     int Stride, FrameSize;
   };
   const std::vector<TCase> cases = {
-      {"-input_type yuv -pix_fmt yuv420p -s 640x480", 0, 640 * 480 * 3 / 2},
-      {"-input_type canvas -pix_fmt bgr24 -s 641x40", 1924, 1924 * 40},
-      {"-input_type bmp -pix_fmt bgr24 -s 641x40", 1924, 1924 * 40},
-      {"-input_type dc -pix_fmt bgra -s 33x40", 132, 132 * 40},
-      {"-input_type canvas -pix_fmt rgb555le -s 33x40", 68, 68 * 40},
-      {"-input_type bmp -pix_fmt pal8 -s 33x40", 36, 36 * 40},
+      {"-input_type yuv -pix_fmt yuv420p -s 640x480", fitYUV, AV_PIX_FMT_YUV420P, 0, 0, 640 * 480 * 3 / 2},
+      {"-pix_fmt gray -s 32x40", fitYUV, AV_PIX_FMT_GRAY8, 0, 0, 32 * 40},  // yuv is the default type
+      {"-input_type canvas -pix_fmt bgr24 -s 641x40", fitCanvas, AV_PIX_FMT_BGR24, 24, 1924, 1924 * 40},
+      {"-input_type bmp -pix_fmt bgr24 -s 641x40", fitBMP, AV_PIX_FMT_BGR24, 24, 1924, 1924 * 40},
+      {"-input_type dc -pix_fmt bgra -s 33x40", fitDC, AV_PIX_FMT_BGRA, 32, 132, 132 * 40},
+      {"-input_type canvas -pix_fmt rgb555le -s 33x40", fitCanvas, AV_PIX_FMT_RGB555LE, 16, 68, 68 * 40},
+      {"-input_type canvas -pix_fmt pal8 -s 33x40", fitCanvas, AV_PIX_FMT_PAL8, 8, 36, 36 * 40},
+      {"-input_type bmp -pix_fmt pal8 -s 33x40", fitBMP, AV_PIX_FMT_PAL8, 8, 36, 36 * 40},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Options);
@@ -301,6 +309,11 @@
     };
     adapter.OnReadFrameCanvas = [&](TFrameInputAdapter*, TFrameImage* image, TInputFrameInfo* info) {
       EXPECT_EQ(image->Stride, info->Stride);
+      EXPECT_EQ(image->Width, info->Width);
+      EXPECT_EQ(image->Height, info->Height);
+      EXPECT_EQ(image->BitsPerPixel, info->BitsPerPixel);
+      EXPECT_EQ(image->PixFmt, info->PixFmt);
+      EXPECT_EQ(image->Palette != nullptr, c.PixFmt == AV_PIX_FMT_PAL8);
       return paint(image->Bits, image->Stride, info);
     };
     adapter.OnReadFrameDC = adapter.OnReadFrameCanvas;
@@ -318,6 +331,9 @@
     EXPECT_TRUE(done.Finished) << done.ErrorMessage;
     EXPECT_EQ(seen.Stride, c.Stride);
     EXPECT_EQ(seen.FrameSize, c.FrameSize);
+    EXPECT_EQ(seen.InputType, c.InputType);
+    EXPECT_EQ(seen.PixFmt, c.PixFmt);
+    EXPECT_EQ(seen.BitsPerPixel, c.BitsPerPixel);
     EXPECT_EQ(seen.FrameNumber, 2);
     if (seen.BitsPerPixel == 0) continue;
     const int w = seen.Width, h = seen.Height;
